Several tests in TestLog compare only a count and a few chosen lines. A line that is swapped, altered or filed under the wrong area in between passes unnoticed in the lines held for a sink, an item's record, an area's file and the file written while no descriptor is free. Worker-thread logging is tried with a single line, so its order is not tested at all. Please make these tests compare the complete sequence of lines, with the area where a sink receives them, and cover several lines from one worker and from several workers logging at once. The log itself must stay as it is.

The log promises order as well as delivery: the header says that setting a sink hands it every line kept so far, in order. The tests here mostly check delivery. They take the size of a list, look at its ends, and trust whatever lies between. For a log that is the wrong place to be trusting, because a swapped or garbled line in the middle is exactly what a reader of a log cannot detect either.

The waiting lines show this best. After Capture the test checks that m_lines holds kMaxLogLines + 2 entries, then looks at the front, at index 1, at index kMaxLogLines and at the back. With kMaxLogLines at 5000, that is four texts out of 5002. If the log handed over "12" before "11", the size would still be 5002, index 1 would still read "10", index 5000 would still read "5009", and the test would pass. None of those four checks looks at the area either, so a busy line handed over under quiet would also pass.

The same shape recurs in the other tests. In the three-line row of the descriptor test the file should hold "before" and then "out of descriptors 0", "1" and "2". The present checks establish that there are 4 lines and that the last one ends in 2, so two copies of line 0 with line 1 missing would be accepted. In the item test the file's first and third lines are checked, but the second, "no item", is not. The item record is checked for its size and its first entry only.

The fix I want is to state the expected log as a complete list and compare it in one go. That is strictly stronger than what is there: equal lists have equal sizes, equal first and last entries, and equal entries in between. So I can replace the indexed checks without loosening any of them. QCOMPARE also handles two QStringList values well, since on a mismatch it names the first index that differs, which is more useful than a bare size mismatch.

An alternative is to keep the indexed checks and add a few more indices, or to loop over the list with a QCOMPARE inside. More indices only move the blind spot. A loop works, but it needs its own size check first to be safe, and it would be repeated in each test with slightly different offsets. Building the expected list keeps each test readable as a statement of what the log should contain.

Three small helpers in the unnamed namespace are enough. Bodies strips the stamp from a list of lines with LogBody, which the tests already use. NumberTexts gives consecutive numbers as text, because both of the capped sequences are logged with QString::number. AreasAndBodies turns what the sink received into "area|text" strings, so that one comparison covers the area and the text together. I leave the stamp out of these comparisons because the clock decides it, and a test that spans a second boundary must not fail for that.

For the waiting lines the expected list is "quiet|first", then "busy|10" up to "busy|5009", then "quiet|last". With the swapped pair from before, the new comparison fails at index 2, where it wants "busy|11" and finds "busy|12". The check after the second Capture stays a count, since it only has to show that nothing is delivered twice. In the part without a store, the areas of the second and third lines become checked as well, where today only the first line's area is.

The item test gains three things. The file is compared as the three texts "   queued", "no item" and "unregistered type". The line carried by ItemLineRecorded is compared with the record itself, because the header describes the signal as announcing lines recorded against items, and today only the serial is examined. Finally, the six lines the sink received are compared in full, which makes the comment that every line reached the window true of the check and not just of the count.

When logging is switched off again, the present test compares counts: 3 lines in the file and 1 in the record. A rewritten line of the same count would pass. Here I can compare the full lines, stamps included, with the lists read just before. Both sides are then the same stored lines read twice, so the clock has no part in it, and any change at all is caught.

The capped record needs a little arithmetic. The item already holds "queued" when kMaxLogLines + 5 numbered lines, "0" to "5004", are logged against it. Keeping the newest 5000 drops "queued" and "0" to "4", which leaves "5" to "5004". NumberTexts(5, kMaxLogLines) is exactly that, and it covers the present size check and the present check on the first line.

The worker test is the thinnest. One line cannot be out of order, so it says nothing about a worker that logs a sequence. The header says a line from another thread is passed to the GUI thread, and a reader of the log needs the lines of one thread to stay in the order they were logged. I let the worker log three lines over two areas, with the middle one at level 2, so that the area, the indent and the order must all survive the crossing.

Several workers at once need a different expectation. Lines of different workers can interleave in any way, so comparing one complete list would be flaky. What must hold is that the total is right and that each worker's own lines are in order. Each of the four workers therefore logs 250 numbers to its own area, and the test filters m_lines by area and compares each result with "0" to "249". A line that is lost, doubled or filed under another worker's area shows up in one of those lists.

The arrival still has to be awaited. The workers are joined with wait, and then QTRY_COMPARE on the size keeps the event loop turning until everything has reached the sink, just as the present test does for one line. Only after that do I compare contents. All the access to m_lines then probably happens on the main thread, as the sink is meant to run there, so the test needs no lock of its own.

What remains is to keep the comments honest. The opening comment speaks of logging from a worker thread, and it should now speak of worker threads. The example in the descriptor test still holds, so I keep it with a slight rewording that matches the complete comparison. No expectation goes beyond what the header or the existing checks already state, and the log needs no change for any of this.

@@ -2,7 +2,7 @@
  * Exercises the log in several ways: line format and indentation by level, lines held before any
  * sink exists, and per-item records and per-area files. Those records and files are kept only
  * while user_level_logging is exactly "yes". It also covers safe file names for areas, logging
- * from a worker thread, and the extended-ASCII code page that ToQString and item values read
+ * from worker threads, and the extended-ASCII code page that ToQString and item values read
  * through. init routes every line into m_lines, begins the store and registers the types. cleanup
  * clears the sink and ends the store, so each test starts afresh.
  */
@@ -37,6 +37,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The texts of stamped lines, in the order given, so that a whole log is compared at once and not
+// only its size and its ends.
+QStringList Bodies(const QStringList& i_lines)
+{
+    QStringList bodies;
+    bodies.reserve(i_lines.size());
+    for (const QString& line : i_lines)
+        bodies.append(LogBody(line));
+    return bodies;
+}
+
+// i_count consecutive numbers as text, starting with i_first.
+QStringList NumberTexts(int i_first, int i_count)
+{
+    QStringList numbers;
+    numbers.reserve(i_count);
+    for (int n = 0; n < i_count; ++n)
+        numbers.append(QString::number(i_first + n));
+    return numbers;
+}
+
+// What a sink received, each line as "area|text" without its stamp, in the order received.
+QStringList AreasAndBodies(const std::vector<std::pair<QString, QString>>& i_lines)
+{
+    QStringList received;
+    received.reserve(static_cast<int>(i_lines.size()));
+    for (const auto& line : i_lines)
+        received.append(line.first + QLatin1Char('|') + LogBody(line.second));
+    return received;
 }
 } // namespace
 
@@ -129,10 +160,14 @@
             ::close(fd);
         ::setrlimit(RLIMIT_NOFILE, &limit);
         const QStringList written = ReadLines(LogFolder() + QStringLiteral("Peer.log"));
-        // Example: three lines with logging already on give "before" plus three lines, 4 in all,
-        // and the last reads "out of descriptors 2".
-        QCOMPARE(written.size(), (loggingBefore ? 1 : 0) + lines);
-        QCOMPARE(LogBody(written.last()), QStringLiteral("out of descriptors %1").arg(lines - 1));
+        // Example: three lines with logging already on give "before" and then "out of descriptors
+        // 0" to "out of descriptors 2", 4 lines in all.
+        QStringList expected;
+        if (loggingBefore)
+            expected.append(QStringLiteral("before"));
+        for (int n = 0; n < lines; ++n)
+            expected.append(QStringLiteral("out of descriptors %1").arg(n));
+        QCOMPARE(Bodies(written), expected);
     }
 
     void lineFormat_data()
@@ -183,10 +218,12 @@
         QCOMPARE(m_lines.size(), size_t(kMaxLogLines + 2));
         // Lines arrive in the order they were logged, across areas: quiet's first, busy's kept
         // lines, then quiet's last.
-        QCOMPARE(LogBody(m_lines.front().second), QStringLiteral("first"));
-        QCOMPARE(LogBody(m_lines[1].second), QStringLiteral("10"));
-        QCOMPARE(LogBody(m_lines[kMaxLogLines].second), QString::number(kMaxLogLines + 9));
-        QCOMPARE(LogBody(m_lines.back().second), QStringLiteral("last"));
+        QStringList kept;
+        kept.append(QStringLiteral("quiet|first"));
+        for (const QString& number : NumberTexts(10, kMaxLogLines))
+            kept.append(QStringLiteral("busy|") + number);
+        kept.append(QStringLiteral("quiet|last"));
+        QCOMPARE(AreasAndBodies(m_lines), kept);
         Capture();
         // m_lines was not cleared, so an unchanged count shows the second sink received nothing
         // new.
@@ -207,12 +244,10 @@
         Log(QStringLiteral("server"), 1, QStringLiteral("third"), d->GetType("user")->GetItem(Value("bob")));
         QVERIFY(m_lines.empty());
         Capture();
-        QCOMPARE(m_lines.size(), size_t(3));
-        QCOMPARE(m_lines[0].first, QStringLiteral("server"));
-        QCOMPARE(LogBody(m_lines[0].second), QStringLiteral("first"));
         // Level 2 keeps its three-space indent while waiting.
-        QCOMPARE(LogBody(m_lines[1].second), QStringLiteral("   second"));
-        QCOMPARE(LogBody(m_lines[2].second), QStringLiteral("third"));
+        const QStringList waited{QStringLiteral("server|first"), QStringLiteral("Configuration Data|   second"),
+                                 QStringLiteral("server|third")};
+        QCOMPARE(AreasAndBodies(m_lines), waited);
         data.reset();
         d = nullptr;
     }
@@ -245,28 +280,34 @@
         QCOMPARE(recorded.count(), 1);
         // The signal fired once and carries bob's serial, matching the single recorded line.
         QCOMPARE(recorded.at(0).at(0).value<quint64>(), bob.GetSerial());
+        // The announced line is the recorded one, stamp included.
+        const QStringList record = GetItemLogLines(bob);
+        QCOMPARE(recorded.at(0).at(1).toString(), record.at(0));
 
         const QStringList written = ReadLines(file);
         // Only the three lines logged while the setting was exactly "yes" reach the file.
-        QCOMPARE(written.size(), 3);
-        QCOMPARE(LogBody(written.at(0)), QStringLiteral("   queued"));
-        QCOMPARE(LogBody(written.at(2)), QStringLiteral("unregistered type"));
+        const QStringList loggedWhileOn{QStringLiteral("   queued"), QStringLiteral("no item"),
+                                        QStringLiteral("unregistered type")};
+        QCOMPARE(Bodies(written), loggedWhileOn);
 
         SetSetting(QStringLiteral("user_level_logging"), QStringLiteral("no"));
         Log(QStringLiteral("Transfer Queue"), 1, QStringLiteral("off again"), bob);
-        QCOMPARE(ReadLines(file).size(), 3);
-        QCOMPARE(GetItemLogLines(bob).size(), 1);
+        // The file and the record hold the very lines they held before, stamps included.
+        QCOMPARE(ReadLines(file), written);
+        QCOMPARE(GetItemLogLines(bob), record);
         // Every line reached the window, whatever the setting.
-        QCOMPARE(m_lines.size(), size_t(6));
+        const QStringList shown{QStringLiteral("Transfer Queue|off"),       QStringLiteral("Transfer Queue|capital"),
+                                QStringLiteral("Transfer Queue|   queued"), QStringLiteral("Transfer Queue|no item"),
+                                QStringLiteral("Transfer Queue|unregistered type"),
+                                QStringLiteral("Transfer Queue|off again")};
+        QCOMPARE(AreasAndBodies(m_lines), shown);
 
         // An item keeps its newest lines only, and they go with it.
         SetSetting(QStringLiteral("user_level_logging"), QStringLiteral("yes"));
         // kMaxLogLines + 5 lines leave the newest kMaxLogLines, so the first kept line is "5".
         for (int n = 0; n < kMaxLogLines + 5; ++n)
             Log(QStringLiteral("Timer Test"), 1, QString::number(n), bob);
-        const QStringList lines = GetItemLogLines(bob);
-        QCOMPARE(lines.size(), kMaxLogLines);
-        QCOMPARE(LogBody(lines.first()), QStringLiteral("5"));
+        QCOMPARE(Bodies(GetItemLogLines(bob)), NumberTexts(5, kMaxLogLines));
         // Removing the item also drops its record.
         bob.Remove();
         QVERIFY(GetItemLogLines(bob).isEmpty());
@@ -305,14 +346,52 @@
 
     void logFromAnotherThread()
     {
-        // The line is logged on a worker thread. QTRY_COMPARE keeps the event loop turning until
-        // it reaches the sink, in case delivery goes through the main thread.
-        std::unique_ptr<QThread> thread(
-            QThread::create([]() { Log(QStringLiteral("Transfer Queue"), 1, QStringLiteral("from a worker")); }));
+        // The lines are logged on a worker thread. QTRY_COMPARE keeps the event loop turning until
+        // they reach the sink, in case delivery goes through the main thread.
+        std::unique_ptr<QThread> thread(QThread::create([]() {
+            Log(QStringLiteral("Transfer Queue"), 1, QStringLiteral("from a worker"));
+            Log(QStringLiteral("Peer"), 2, QStringLiteral("indented"));
+            Log(QStringLiteral("Transfer Queue"), 1, QStringLiteral("last"));
+        }));
         thread->start();
         QVERIFY(thread->wait(5000));
-        QTRY_COMPARE(m_lines.size(), size_t(1));
-        QCOMPARE(LogBody(m_lines[0].second), QStringLiteral("from a worker"));
+        QTRY_COMPARE(m_lines.size(), size_t(3));
+        // Area, indent and order all survive the way to the sink.
+        const QStringList expected{QStringLiteral("Transfer Queue|from a worker"), QStringLiteral("Peer|   indented"),
+                                   QStringLiteral("Transfer Queue|last")};
+        QCOMPARE(AreasAndBodies(m_lines), expected);
+    }
+
+    // Workers log at the same time, each to an area of its own. Lines of different workers may mix
+    // in any way, but each line arrives once and the lines of one worker keep their order.
+    void linesOfSeveralWorkersKeepTheirOrder()
+    {
+        constexpr int kWorkers = 4;
+        constexpr int kLinesEach = 250;
+        const QString areaName = QStringLiteral("Worker %1");
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int worker = 0; worker < kWorkers; ++worker)
+        {
+            const QString area = areaName.arg(worker);
+            workers.emplace_back(QThread::create([area]() {
+                for (int n = 0; n < kLinesEach; ++n)
+                    Log(area, 1, QString::number(n));
+            }));
+        }
+        for (const auto& thread : workers)
+            thread->start();
+        for (const auto& thread : workers)
+            QVERIFY(thread->wait(5000));
+        QTRY_COMPARE(m_lines.size(), size_t(kWorkers * kLinesEach));
+        for (int worker = 0; worker < kWorkers; ++worker)
+        {
+            const QString area = areaName.arg(worker);
+            QStringList bodies;
+            for (const auto& line : m_lines)
+                if (line.first == area)
+                    bodies.append(LogBody(line.second));
+            QCOMPARE(bodies, NumberTexts(0, kLinesEach));
+        }
     }
 
     void codePageFollowsSetting()
